The random-bytes test for the LAN servers pelts the VXI-11 server, the portmapper and the HiSLIP server, but afterwards it only checks that HiSLIP still answers. A VXI-11 server or portmapper that stopped answering would go unnoticed. After the garbage, the test should also require a correct answer to an ordinary client request from both, including a port registered before the garbage arrived.

The test starts vxi11, hislip and portmapper and sends garbage to all three. Below the "Still serving" comment, however, the connection goes to hislip.Port(). The other two are exercised only as targets. If the portmapper's worker hung on a bad record while its listening socket stayed open, later connects would probably still succeed through the kernel's backlog, and the test would pass. A successful connect therefore proves little, and the two RPC servers need a real call with a real answer.

Both speak ONC RPC over TCP, so one helper can serve them. It opens a fresh connection, sends a single-fragment call with empty credentials, and compares the reply with the expected bytes. I choose calls that do something over the NULL procedure. The portmapper documents NULL, but the VXI-11 header does not say whether its server answers it, so relying on that would be a guess. create_link is certain to exist, and the default options accept the device name inst0. For the portmapper, GETPORT is what clients really use, and it also reads the table.

I register the VXI-11 core program right after portmapper.Start(0), before any garbage. The later lookup then shows that the mapping survived as well as that the server answers. The garbage comes from unprivileged source ports, and the portmapper lets only privileged local callers change mappings, so the registered port must still be there. Calling Lookup in-process would be shorter, but it would bypass the TCP service, which is the part under attack.

Suppose vxi11.Port() is 40000. Today no request asks for it after the pelting. With the new check, the GETPORT message is 56 bytes long, so its record mark is 0x80000038, and the reply must carry the xid 4870, the words 1, 0, 0, 0, 0 for an accepted and successful call, and then 0x00009C40. For create_link the message is 64 bytes with mark 0x80000040, and the first result word must be 0, meaning no error. A portmapper that lost the entry would return port 0 and fail the comparison. A server that accepts but never replies would leave the returned count short of 32 bytes once the two-second deadline passes.

The link identifier that follows the error word in the create_link reply depends on the server's numbering, so I compare only the beginning of the results. I also leave the reply's record mark out of the comparison, because its length covers those further words. ConnectTcp hands back a non-blocking socket, so a plain recv could return before the answer arrives. StreamChannel already reads a counted number of bytes within a deadline, and hislip_channel.h brings it in. Since both calls share the helper, a trace naming the program number tells a failure in one server from a failure in the other. The HiSLIP connection that follows stays as it is.

@@ -35,6 +35,38 @@
     ::close(fd);
 }
 
+// 32-bit words as RPC sends them, big-endian.
+std::string Words(std::initializer_list<std::uint32_t> words) {
+    std::string bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(word >> shift));
+    }
+    return bytes;
+}
+
+// One RPC call on a connection of its own: it must succeed, with results that begin as given.
+void ExpectRpcAnswer(std::uint16_t port, std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
+                     const std::string& arguments, const std::string& results) {
+    SCOPED_TRACE("RPC program " + std::to_string(program));
+    int fd = -1;
+    std::string why;
+    ASSERT_EQ(visa::ConnectTcp("127.0.0.1", port, visa::Deadline::After(1000), &fd, &why), visa::VI_SUCCESS) << why;
+    visa::StreamChannel stream(fd, visa::StreamChannel::Kind::Socket);
+    const std::uint32_t xid = 4870;
+    // A call (0) of RPC version 2, with an empty credential and verifier.
+    const std::string call = Words({xid, 0, 2, program, version, procedure, 0, 0, 0, 0}) + arguments;
+    const std::string record = Words({0x80000000u | static_cast<std::uint32_t>(call.size())}) + call;
+    ASSERT_EQ(::send(fd, record.data(), record.size(), MSG_NOSIGNAL), static_cast<ssize_t>(record.size()));
+    // A reply (1), accepted, with an empty verifier, success; its record mark is not compared.
+    const std::string expected = Words({xid, 1, 0, 0, 0, 0}) + results;
+    std::string answer(4 + expected.size(), '\0');
+    std::size_t returned = 0;
+    stream.Read(reinterpret_cast<visa::ViByte*>(answer.data()), answer.size(), &returned, {},
+                visa::Deadline::After(2000));
+    ASSERT_EQ(returned, answer.size());
+    EXPECT_EQ(answer.substr(4), expected);
+}
+
 TEST(SimLanServers, RandomBytesNeverBringAServerDown) {
     Instrument instrument;
     Vxi11Server vxi11(instrument);
@@ -43,6 +75,7 @@
     vxi11.Start(0);
     hislip.Start(0);
     portmapper.Start(0);
+    portmapper.Set(Vxi11Server::kCoreProgram, Vxi11Server::kVersion, Portmapper::kTcp, vxi11.Port());
     std::mt19937 random(4870);
     // A record mark of a small last fragment, and a HiSLIP prologue with an Initialize type.
     const std::string rpcPrefix("\x80\0\0\x40", 4), hislipPrefix("HS\0\0", 4);
@@ -51,7 +84,12 @@
         Pelt(portmapper.Port(), random, rpcPrefix);
         Pelt(hislip.Port(), random, hislipPrefix);
     }
-    // Still serving.
+    // Still serving: GETPORT finds the mapping made before the garbage, create_link reports no error.
+    ExpectRpcAnswer(portmapper.Port(), 100000, 2, 3,
+                    Words({Vxi11Server::kCoreProgram, Vxi11Server::kVersion, Portmapper::kTcp, 0}),
+                    Words({vxi11.Port()}));
+    ExpectRpcAnswer(vxi11.Port(), Vxi11Server::kCoreProgram, Vxi11Server::kVersion, 10,
+                    Words({1, 0, 0, 5}) + std::string("inst0\0\0\0", 8), Words({0}));
     int fd = -1;
     std::string why;
     ASSERT_EQ(visa::ConnectTcp("127.0.0.1", hislip.Port(), visa::Deadline::After(1000), &fd, &why), visa::VI_SUCCESS);
